The notification tests do not cover handing an observation from one named ObserverToken to another, or replacing a token that is still active. Callers keep tokens this way, so a mistake there would silence an observer or leave a stale one running. Pin down both behaviours.

ObserverToken is movable but not copyable, and its observation should last as long as the token that holds it. The nearby check on selfCalls concerns an observer that ends its own observation, which goes through reset(). Moving is a separate route: the move constructor is defaulted, while move assignment is declared separately, probably because it must first end whatever the target already holds. Neither transfer between named tokens nor assignment over an active token has a check of its own today.

Two mistakes are possible here. If a moved-from token still ended the observation in its destructor, the observer would go quiet as soon as the old variable left scope. If assignment merely overwrote the target's pointer, the previous entry would stay in the centre's entries_ vector, because that vector shares ownership of it, and the replaced callback would keep running with no token left to stop it.

I want one test that checks this through delivery, because delivery is what callers depend on. An observation named "first" starts in a local token, moves into a second token by construction, and then moves into an outer token by assignment. Both inner tokens are destroyed before the post, so calls must equal {"first"}; a destructor that wrongly ended the observation would leave it empty. Then a "second" observation is assigned over the outer token while that token is active. After calls is cleared, the next post must give {"second"}, whereas a leaked entry would give {"first", "second"}. Today neither outcome is pinned by a test of these moves.

I do not assert on isActive() for the moved-from tokens. The header makes no promise about that state, and reading a variable after moving it tends to trip static analysis. The active state of the outer token is worth checking before the replacement, since the second half relies on it. The test calls std::move directly, so the file should include <utility> itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace foundation;
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST(NotificationCenter, MovedTokenKeepsItsObservationAndEndsTheOneItReplaces) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken kept;
+    {
+        auto local = center.observe("n", nullptr, [&](const Notification&) { calls.push_back("first"); });
+        ObserverToken moved(std::move(local));
+        kept = std::move(moved);
+    }
+    // local and moved are gone with the block, but the observation now belongs to kept.
+    EXPECT_TRUE(kept.isActive());
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    calls.clear();
+    // Assigning over an active token ends the observation it held.
+    kept = center.observe("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 TEST(Json, RoundTripsValuesAndRejectsBrokenText) {
     Value v(Value::Dictionary{{"timesSeenHelp", Value::Dictionary{{"browse", 2}, {"import", 1}}},
                               {"ratio", 0.5},
